While a frame has accelerators, each key press checked against them looks up the accelerator resource again and converts its entries to Qt keys and modifiers again, even for ordinary typing and auto-repeat. That repeated work should go, with matching and command sending unchanged. It is fine if a table registered again later takes effect only when the accelerators are next set.

Of the accelerator table, TAcceleratorFilter stores only the id. For a key press that reaches the matching loop, it calls FindAccelResource(table_), then for each entry it tries, it turns a.key into a Qt key and builds a Qt::KeyboardModifiers value from FCONTROL, FSHIFT and FALT. Only after that does it compare the result with ke->key() and mods. The filter is installed on the application, so ordinary typing goes through it too. An unmatched key is the worst case, because it walks the whole table. If the focus widget ignores the key and Qt offers it to the parent widgets, the walk probably happens again for each of them.

None of this work depends on the event, since the entries give the same Qt values every time. The constructor is therefore the right place for it: it can look the table up once and keep a small vector of key, modifiers and command. The loop then needs two comparisons per entry. I prefer this to a hash keyed on key and modifiers, because an accelerator table is probably short. A vector also keeps the table order, so the first matching entry still wins if two entries share a key combination. Keeping only the span returned by FindAccelResource would save the lookup but not the conversion, and it would tie the filter to the lifetime of the registered data.

Take an entry with FVIRTKEY and FCONTROL and key 'S'. Today, typing a plain "a" converts 'S' to 0x53 and builds ControlModifier, then rejects the entry because ke->key() is 0x41. With the new lines, 0x53 and ControlModifier are already stored, and the same press fails at the first comparison. Ctrl+S matches in both versions: the command is sent with 1 in the high word if it is enabled, and the key is consumed either way. Ctrl+Shift+S still fails on the modifiers.

The present loop skips an entry whose key comes out as 0, which is what QtKeyFromVirtualKey returns for a code it does not know. The constructor has to leave such entries out, otherwise an event whose key() is 0 could match one of them. I keep cmd as a WORD, so the SendMessage line needs no change. The one difference a caller could notice is timing: a table registered again under the same id is no longer picked up by an existing filter, only by the next one created. Resource tables are meant to be registered once, before any window is built, so the program should not depend on the old behaviour.

A test should pin down that Ctrl+S sends its command once, that Ctrl+Shift+S does not fire the Ctrl+S entry, and that a key whose command is disabled is consumed without sending anything. It should also include an entry with an unknown virtual key ahead of a valid one, and check that the valid one still works. Setting a different table on the same frame should make the new keys answer; replacing the old filter is handled elsewhere, and I still have to check that it always constructs a fresh one.

@@ -437,9 +437,21 @@
 // the key (as TranslateAccelerator does).
 class TAcceleratorFilter : public QObject {
  public:
-  TAcceleratorFilter(QObject* parent, HWND frame, int tableId)
-      : QObject(parent), frame_(frame), table_(tableId) {
+  TAcceleratorFilter(QObject* parent, HWND frame, int tableId) : QObject(parent), frame_(frame) {
     setObjectName(QStringLiteral("tavrelAccel"));
+    // The table is translated to Qt's terms once, here, so that a key press costs only comparisons.
+    // An entry whose key has no Qt counterpart can never match and is left out.
+    const auto table = FindAccelResource(tableId);
+    entries_.reserve(table.size());
+    for (const TAccelRes& a : table) {
+      const int key = (a.flags & FVIRTKEY) ? QtKeyFromVirtualKey(a.key) : int(a.key);
+      if (!key) continue;
+      Qt::KeyboardModifiers want;
+      if (a.flags & FCONTROL) want |= Qt::ControlModifier;
+      if (a.flags & FSHIFT) want |= Qt::ShiftModifier;
+      if (a.flags & FALT) want |= Qt::AltModifier;
+      entries_.push_back({key, want, a.cmd});
+    }
     // Installed on the application, so it sees the key events of all widgets. The checks in
     // eventFilter narrow them to this frame's window and leave keys alone while a popup is open.
     qApp->installEventFilter(this);
@@ -454,13 +466,8 @@
     // an entry for Ctrl+S, Ctrl+Shift+S does not fire.
     const Qt::KeyboardModifiers mods =
         ke->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    for (const TAccelRes& a : FindAccelResource(table_)) {
-      int key = (a.flags & FVIRTKEY) ? QtKeyFromVirtualKey(a.key) : int(a.key);
-      Qt::KeyboardModifiers want;
-      if (a.flags & FCONTROL) want |= Qt::ControlModifier;
-      if (a.flags & FSHIFT) want |= Qt::ShiftModifier;
-      if (a.flags & FALT) want |= Qt::AltModifier;
-      if (!key || key != ke->key() || want != mods) continue;
+    for (const TEntry& a : entries_) {
+      if (a.key != ke->key() || a.mods != mods) continue;
       // The key is consumed even when the command is disabled, so it does not reach the focus
       // widget as ordinary input. The 1 in the high word marks the command as coming from an
       // accelerator.
@@ -471,8 +478,13 @@
   }
 
  private:
+  struct TEntry {
+    int key;  // a Qt key, never 0
+    Qt::KeyboardModifiers mods;
+    WORD cmd;
+  };
   HWND frame_;
-  int table_;
+  std::vector<TEntry> entries_;  // in the order of the resource: the first match wins
 };
 
 }  // namespace
